The live score list can open with wrong numbers. If a seat already has a local score in the room properties when the list starts, for example because a score change reached this client before the cells existed, that seat's cell still shows 0. It stays wrong until that seat's score happens to change again, so a player can look scoreless for a long stretch. When the list starts, the cells it makes should show the local scores the room already holds, and 0 for a seat without one. Later score changes should keep updating the cells as they do today.

The cells get their numbers from one source today, the property changes. `PlayerScoreCell::Setup` shows a score of 0 and remembers the seat, and `Start` finishes each cell by appending it to `_cellsList` without asking the room what the seat has already scored. After that, only the loop in `OnRoomPropertiesUpdate` calls `SetScore`, and it does so by walking `_cellsList`. Before `Start` has run that list is empty, so a change that arrives then matches no cell and is lost to the display.

That order is quite possible. `App::Step` delivers network notices ahead of starts, so even a change handled in the same frame as `Start` comes too early. The value itself is not lost: the read functions of `GameServerSystem` use the client's copy of the properties, and `GetPlayerLocalScore` returns 0 for a seat without a key. The number is therefore probably already at hand when the cells are made, and the list only fails to look at it.

Take seat 2 with `local-score-2` at 5 when `Start` runs. Under the present lines its cell shows 0, and if the seat then gains one point, the change carries 6 and the cell jumps from 0 to 6. Under the new lines the cell shows 5 as soon as `Start` finishes, and 6 after the change. For seat 3 without a local score key, `GetPlayerLocalScore` gives 0, so its cell reads 0 in both cases.

I want the seat-to-cell rule to live in one place, because `Start` now needs the same step that the update handler performs: find the cells whose `GetPlayerID()` equals the seat and give them the score. I move that loop into a file-local function, `ShowSeatScore`, and call it from both. The check that the `Ref` still resolves moves with it, so a destroyed cell is skipped as before. The handler still narrows the received value with `static_cast<int>`, so a change that arrives after `Start` shows the number it shows today.

In `Start` I run one pass over seats 1 to `Constants::MaxPlayersCount` once the cells are made. Calling `SetScore` on each cell inside the building loop would also work, but it would give the first display its own path beside the one the handler uses. Another option is to remember early changes and replay them, but that needs a new member and would still miss scores written before this component existed. Reading the properties covers both situations with no extra state.

The building loop also has an early exit when the template yields no `PlayerScoreCell`. With `return` there, any cell already appended would skip the new pass and keep its 0. I turn it into `break`, so the pass runs over whatever was made. If no cell was made, `ShowSeatScore` walks an empty list and nothing happens. The object without a cell is still destroyed first, and no further roster entry is tried.

One consequence needs checking elsewhere. If the local score keys still hold the previous round's totals when this list starts, the cells show those totals until the reset reaches the client. The reset is probably written while a round is being set up, and it arrives as an ordinary change that puts the cells back to 0. I consider showing what the room holds the right behaviour for this list, and the timing of the reset belongs to the code that writes it. The comment at the top of the file also has to say that `Start` reads the existing scores, since it currently names property changes as the only source.

A test should publish a roster and set `local-score-2` to 5 before the list starts, then expect 5 in the cell of seat 2 and 0 in the cell of a seat without a key. It should then deliver a change to 6 for seat 2 and expect only that cell to follow. A second case can deliver the change before `Start` has run, which pins down the order that loses the score today.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of score cells from the room's roster, then keeps their numbers current from
- * room property changes. The roster has to be published before Start, which reads it once and does
- * not try again. After that, a changed score key leads to a seat, and the seat to the cell that
- * stored it in Setup.
+ * Builds a column of score cells from the room's roster, shows the local scores that the room
+ * already holds, then keeps the numbers current from room property changes. The roster has to be
+ * published before Start, which reads it once and does not try again. A change that arrives before
+ * Start finds no cells, which is why Start reads the scores itself. After that, a changed score
+ * key leads to a seat, and the seat to the cell that stored it in Setup.
  */
 #include "match/PlayersScoreList.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/App.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Shows `score` in the cells of `seat`; cells that are gone are passed over, and a seat without a
+// cell changes nothing.
+void ShowSeatScore(const std::vector<Ref<PlayerScoreCell>>& cells, int seat, int score) {
+    for (const Ref<PlayerScoreCell>& cell : cells) {
+        if (cell && cell->GetPlayerID() == seat) {
+            cell->SetScore(score);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayersScoreList::Fields(FieldVisitor& fields) {
     fields("_cellPrefab", _cellPrefab);
@@ -46,7 +61,7 @@
             if (object != nullptr) {
                 object->Destroy();
             }
-            return;
+            break;
         }
         // The parent is set before placing, since rows are centred in the parent's box. The list
         // size before the append is this row's index: four players give offsets of -1.5, -0.5, 0.5
@@ -61,6 +76,12 @@
         }
         _cellsList.emplace_back(cell);
     }
+    // Setup leaves a cell at 0, but the room may hold scores whose changes came before the cells
+    // existed. They are read from the client's copy of the properties; a seat without a score
+    // reads as 0.
+    for (int seat = 1; seat <= Constants::MaxPlayersCount; ++seat) {
+        ShowSeatScore(_cellsList, seat, GameServerSystem::GetPlayerLocalScore(seat));
+    }
 }
 
 void PlayersScoreList::OnRoomPropertiesUpdate(const Hashtable& changed) {
@@ -72,10 +93,6 @@
         if (!score) {
             continue;
         }
-        for (const Ref<PlayerScoreCell>& cell : _cellsList) {
-            if (cell && cell->GetPlayerID() == seat) {
-                cell->SetScore(static_cast<int>(*score));
-            }
-        }
+        ShowSeatScore(_cellsList, seat, static_cast<int>(*score));
     }
 }
